The sound channel tests record what the device would play, but they measure only the loudest sample. A sound that skips rate or channel conversion keeps that peak, so it would pass although it plays at the wrong speed. The recorded output is also checked only for sounds that play once, so a looping sound that falls silent would go unnoticed there.

Please have the tests confirm that equally long files with different rates and channel counts fill the device for the same time at the expected volume, and that a looping sound stays audible beyond its own length.

The recording test plays a wav and an ogg file through SDL's disk driver, reads the resulting file as raw floats and keeps one number, the peak. The comment above the test says the sound arrives decoded, converted and at the volume of 0.8. The peak supports the claims about decoding and volume. It says almost nothing about conversion.

The reason is that resampling and channel duplication barely change the amplitude of a sine. The files are made at half of full scale, so with `kVolume` at 0.8 the expected peak is 0.4, and the test accepts values between 0.36 and 0.44. A channel that handed the file's samples straight to the device would land on the same 0.4. The sound would be too short and too high, and the test would still pass.

What a missing conversion does change is the number of samples written. A quarter of a second at 22050 Hz mono is about 5512 samples, while the same time at 48000 Hz stereo is 24000. If the device runs at 48000 Hz stereo, a correct channel writes about 24000 audible samples for both files. One that skips conversion writes about 5512 for the first and 24000 for the second.

I don't want to write the device's rate and channel count into the test. Neither is part of the channel's public interface, and the test would break if the channel later asked for another format. Comparing recordings with each other avoids this: files of equal duration should produce nearly equal counts on the same device, whatever its format is. The first format in the list supplies the reference and the others are compared with it.

For this, `MakeSine` has to produce more than one format. It currently fixes 22050 Hz and one channel inside the sox command. I give it an optional last argument with a rate and a channel count, whose defaults are those same two values. Calls that pass only a folder, a name and a duration therefore still get the same command and the same file.

The measuring helper should return the peak and a count of audible samples from a single pass over the file. Total file size would be a poor measure, because the device may write silence before the sound starts and after it ends. Counting samples whose magnitude exceeds 0.01 leaves that silence out. A sine with a peak of 0.4 spends under two percent of its time below that level, and the share is about the same at every rate.

I also considered measuring the distance from the first audible sample to the last. That would work for a sound played once, but for a looping sound it would hide a long silent gap in the middle. Counting audible samples treats such a gap as lost sound, so the same measure serves both tests.

The formats I choose are 22050 Hz mono, 22050 Hz stereo, 8000 Hz mono and 48000 Hz stereo. The first two differ only in channel count, so an error in channel conversion shows up between them without any help from the rate. The other two put the rates far apart. Without conversion, the four files would give roughly 5512, 11025, 2000 and 24000 samples, so each of the last three would miss the reference by much more than the allowed ten percent.

The ten percent tolerance is deliberate. A resampler may lose or add a few frames at the ends of a sound, and the file is read in blocks, so an exact count would tie the test to SDL's internals. Ten percent of a quarter second is 25 milliseconds, which is probably far more than those edge effects. I check the peak for each format as well, within the same ten percent of 0.4 that the existing test allows.

Looping needs its own recording. The recording test only plays with the loop argument false, and the looping test beside it uses the dummy driver, which consumes the sound without output. A channel that reports itself as playing but feeds silence after the first pass would not be caught there. With the disk driver I can record one pass of a sound, then record the same sound looping, and compare the two audible counts.

I use a quarter-second sound and let it loop for one second. If the driver paces itself in real time, as SDL's disk driver does by default, that is about four passes, less whatever the device spends before its first full buffer. Requiring more than twice the single-pass count leaves room for scheduling delays. A loop that went quiet after its first pass would give about one pass and fail. The looping test also checks that `IsPlaying` is true before it stops the sound.

Three tests now need the same disk driver setup, so I move it into one helper that takes a function to run on the channel. The inner block matters: the channel must be destroyed, and its device closed, before the output file is read. The helper still checks `Init` and the driver name. Those checks become `EXPECT` because a helper that returns a value cannot use `ASSERT`. If `Init` fails the test still fails, and `Play` then returns false because there is no device.

Playing a sound to its end also becomes a small helper, with the same checks on `Play`, `IsPlaying` and the five-second wait as the recording test has today. It returns nothing, so it can keep `ASSERT_TRUE` for `Play`. It expects the sound to be playing right after the start, which is one reason I use a quarter second in the loop test too: a very short file could fit into the device's first buffer and be over before the check runs.

The wav and ogg test keeps its name and both of its peak bounds. Its comment should now claim only decoding and volume, since conversion has a test of its own, and the explanation of the disk driver belongs with the recording helper. The new checks follow from what the channel promises: it converts to the device's rate and channels, and a looping sound starts over at its end. The loop recording adds about a second and a quarter of playing time.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Makes a short sine sound with sox: 22050 Hz mono, so that playing it needs
-// both a rate and a channel conversion, at half of full scale.
-std::string MakeSine(const TempDir& dir, const std::string& name, double seconds) {
+// The format of a sound made by MakeSine: 22050 Hz mono unless a test asks for
+// another, so that playing it needs both a rate and a channel conversion.
+struct SineFormat {
+  int rate = 22050;
+  int channels = 1;
+};
+
+// Makes a short sine sound with sox, at half of full scale, the same in every
+// channel.
+std::string MakeSine(const TempDir& dir, const std::string& name, double seconds, SineFormat format = {}) {
   std::string path = dir.Narrow(name);
-  auto result = RunCommand("sox -n -r 22050 -c 1 '" + path + "' synth " + std::to_string(seconds) +
-                           " sine 440 vol 0.5 2>&1");
+  auto result = RunCommand("sox -n -r " + std::to_string(format.rate) + " -c " + std::to_string(format.channels) +
+                           " '" + path + "' synth " + std::to_string(seconds) + " sine 440 vol 0.5 2>&1");
   EXPECT_EQ(result.status, 0) << result.text;
   return path;
 }
@@ -38,40 +45,75 @@
   return true;
 }
 
-float PeakOfRawFloats(const std::filesystem::path& path) {
+// What the device was given: the loudest sample, and how many samples are loud
+// enough to be heard, which leaves out the silence around and between sounds.
+struct Recording {
+  float peak = 0;
+  size_t audible = 0;
+};
+
+Recording MeasureRawFloats(const std::filesystem::path& path) {
   auto bytes = testing_support::ReadFileBytes(path);
-  float peak = 0;
+  Recording recording;
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     float sample;
     std::memcpy(&sample, bytes.data() + i, 4);
-    peak = std::max(peak, std::fabs(sample));
-  }
-  return peak;
+    recording.peak = std::max(recording.peak, std::fabs(sample));
+    if (std::fabs(sample) > 0.01f) ++recording.audible;
+  }
+  return recording;
+}
+
+// Runs use on a channel with SDL's disk driver, which writes what the device
+// would play into a file, and measures that file once the device is closed.
+Recording RecordChannel(const TempDir& dir, const std::function<void(SoundChannel&)>& use) {
+  std::string output = dir.Narrow("out.raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
+  {
+    SoundChannel channel;
+    EXPECT_TRUE(channel.Init()) << channel.LastError();
+    EXPECT_EQ(channel.DriverName(), "disk");
+    use(channel);
+  }
+  return MeasureRawFloats(output);
+}
+
+void PlayToTheEnd(SoundChannel& channel, const std::string& sound) {
+  ASSERT_TRUE(channel.Play(sound, false)) << channel.LastError();
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_TRUE(WaitUntilQuiet(channel, std::chrono::seconds(5)));
 }
 
 }  // namespace
 
-// SDL's disk driver writes what the device would play into a file: the sound
-// arrives there decoded, converted and at the volume of 0.8.
+// The sound arrives at the device decoded and at the volume of 0.8.
 TEST(SoundChannelTest, PlaysWavAndOggToTheEndAtItsVolume) {
   for (std::string name : {"tone.wav", "tone.ogg"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     std::string sound = MakeSine(dir, name, 0.25);
-    std::string output = dir.Narrow("out.raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
-    {
-      SoundChannel channel;
-      ASSERT_TRUE(channel.Init()) << channel.LastError();
-      EXPECT_EQ(channel.DriverName(), "disk");
-      ASSERT_TRUE(channel.Play(sound, false)) << channel.LastError();
-      EXPECT_TRUE(channel.IsPlaying());
-      EXPECT_TRUE(WaitUntilQuiet(channel, std::chrono::seconds(5)));
-    }
-    float peak = PeakOfRawFloats(output);
+    float peak = RecordChannel(dir, [&](SoundChannel& channel) { PlayToTheEnd(channel, sound); }).peak;
     EXPECT_GT(peak, 0.5f * SoundChannel::kVolume * 0.9f);
     EXPECT_LT(peak, 0.5f * SoundChannel::kVolume * 1.1f);
+  }
+}
+
+// The device has one rate and channel count, so sounds of the same length fill
+// the same number of its samples whatever their files hold. A sound that
+// skipped a conversion would keep its peak but not that number.
+TEST(SoundChannelTest, ConvertsFilesToTheRateAndChannelsOfTheDevice) {
+  double expected = 0;
+  for (SineFormat format : {SineFormat{22050, 1}, SineFormat{22050, 2}, SineFormat{8000, 1}, SineFormat{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    TempDir dir;
+    std::string sound = MakeSine(dir, "tone.wav", 0.25, format);
+    Recording recording = RecordChannel(dir, [&](SoundChannel& channel) { PlayToTheEnd(channel, sound); });
+    ASSERT_GT(recording.audible, 0u);
+    double audible = static_cast<double>(recording.audible);
+    if (expected == 0) expected = audible;
+    EXPECT_NEAR(audible, expected, expected * 0.1);
+    EXPECT_NEAR(recording.peak, 0.5f * SoundChannel::kVolume, 0.05f * SoundChannel::kVolume);
   }
 }
 
@@ -90,6 +132,22 @@
   ASSERT_TRUE(channel.Play(sound, true));
   ASSERT_TRUE(channel.Play(sound, false));
   EXPECT_TRUE(WaitUntilQuiet(channel, std::chrono::seconds(3)));
+}
+
+// A looping sound is heard again after its end, not just reported as playing:
+// a second holds about four passes of this one.
+TEST(SoundChannelTest, ALoopingSoundStaysAudiblePastItsLength) {
+  TempDir dir;
+  std::string sound = MakeSine(dir, "tone.wav", 0.25);
+  Recording once = RecordChannel(dir, [&](SoundChannel& channel) { PlayToTheEnd(channel, sound); });
+  Recording looped = RecordChannel(dir, [&](SoundChannel& channel) {
+    ASSERT_TRUE(channel.Play(sound, true)) << channel.LastError();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(channel.IsPlaying());
+    channel.Stop();
+  });
+  EXPECT_GT(once.audible, 0u);
+  EXPECT_GT(looped.audible, 2 * once.audible);
 }
 
 TEST(SoundChannelTest, FailuresLeaveNothingPlaying) {
